When the test server fails to start, the failure says almost nothing. An early exit gives only a raw wait status, a hang gives one fixed sentence, and neither shows what the server logged. If the child cannot open its log or apply its descriptor limits, it carries on regardless, so a test waits out the hang limit or runs under the wrong limits. A failed fork is taken for a server exit.

A failed start should say what went wrong in readable terms and include recent log output. Failing to open the log, set the limits or run the binary should end the start promptly.

Start has two ways to report trouble today, and neither helps much. If the child ends early, the failure prints the integer from waitpid as it stands. If the listening line never appears, the failure says that the server did not start and stops there. In both cases the server has probably written its own explanation to the log, but the person reading the test output has to go and find that file.

The raw status is awkward even for someone who knows the encoding. The present comment beside `_exit(127)` has to explain that the parent shows this as 32512, which is 127 * 256. A crash is worse, because a plain segmentation fault arrives as 11 and looks like an exit code. I want the message to say either "exited with code 127" or "was killed by signal 11", with the signal's name.

The second problem lies in the child, between the fork and the exec. If `open` on `logPath` fails, the `if (log >= 0)` block is skipped and the server is run anyway, writing to the output of the test process. The parent only learns the port from the log, so it cannot see that the server is up. It polls until `kHangLimit`, which is 120 seconds, and then claims that the server did not start.

The result of `setrlimit` is ignored as well. A refused limit means that the server runs under whatever it inherited, and Start can still succeed. DescriptorLimitTest asks for limits such as 100 and 200 and then looks for their effects in the log. It would fail later for a reason that has nothing to do with the server, or possibly check nothing useful.

The fork itself is the third gap. When it fails, `pid` is -1 and the parent goes straight to polling. There, `waitpid(pid, &status, WNOHANG)` means any child of the process, and with no children it returns -1. That equals `pid`, so Start reports the exit of a server that never existed. With another ServerProcess alive it can instead wait for the whole hang limit, or reap that other server if it has just ended.

So I check `pid < 0` directly after the fork, add a failure with the text for `errno`, and return false. `pid` is already -1 at that point, which is the same value that Start stores after it has reaped a child, so no further clean-up is needed. No log is quoted here, because no child has run and there is nothing new to read.

For the steps in the child I need a way to get the reason back to the parent. The usual technique is a close-on-exec pipe, but it fits badly here. The loop that opens `/dev/null` fills the lowest free descriptors up to `filledUpTo`, and the pipe's write end would occupy one of those numbers. It would then close at the exec and leave the server one descriptor more than the test asked for. With a limit of 200 and 170 filled, I do not want the helper to shift that count.

The log is already a channel between the two processes, so I use it. `AbandonChild` writes one line to stderr, naming the action, its target and the error text, and then calls `_exit(127)`. Once the `dup2` calls have run, stderr is the log, and the parent quotes the line from there. If opening the log is the step that failed, stderr is still that of the test process, so the reason appears in the test output and the failure says that nothing was logged.

`AbandonChild` takes two C strings instead of one finished message. Building a message with `std::string` at the call could allocate, and an allocation is allowed to change `errno` before it is read. As it stands, `errno` is turned into text as an argument of `dprintf`, directly after the call that failed. `dprintf` writes to the descriptor itself, so nothing stays in a stream buffer that `_exit` would discard.

The filling loop keeps its present behaviour. Its comment says that it may stop because the limit makes `open` return -1, so running out there is an accepted outcome and not a failed step. I also move the `ServerBinary()` call ahead of the fork. If the lookup threw in the child, the exception would unwind into a second copy of the test runner. The path should be the same in either process, because a forked child runs the same executable as its parent.

On the parent's side, `DescribeEnd` turns the status into words and `QuoteLog` appends the end of the log. `waitpid` is called without `WUNTRACED`, so a returned status means a normal exit or a signal, and two cases are enough. Start calls `Log()` again after the child has been reaped, so the quote includes lines that the child wrote after the last poll. I limit the quote to 20 lines, because a chatty server that hangs could otherwise bury the message, and I state how many lines there were in total.

Take a missing server binary. The present lines let `execl` fail silently and report "the server exited at start-up (status 32512)". The new lines report "the server exited with code 127 at start-up", followed by the single logged line "ServerProcess: cannot run", the path, and "No such file or directory". That names the cause without any arithmetic or a search for the log.

Now take `LimitDescriptors(200, 100)`, where the soft limit is above the hard one. `setrlimit` refuses this with `EINVAL`; the present lines ignore that and run the server with the inherited limits. Under the new lines the child ends with code 127, Start returns false, and the quoted log says "ServerProcess: cannot limit descriptors: Invalid argument". This is a change that a caller can notice: a machine whose own hard limit is below the requested one now fails at Start, which I think is the honest place for it.

A test should pin down that swapped pair, since it needs no special machine: Start returns false and its failure contains "cannot limit descriptors". A second test can put the database in a directory that does not exist and check that Start fails with code 127 well before the hang limit. Both have to expect the failure that Start adds, which gtest's own helpers for expected failures can do. The limits that DescriptorLimitTest passes, 100 with 200 and 200 with 200, are well ordered, so they still reach the exec wherever the machine allows a hard limit of 200.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a forked child and learns from its log which port it got. Start notes
  * the log's size, forks, and the child points its output at the log, applies the descriptor limits
- * and execs; the parent polls Log until the listening line shows up or the child exits. Kill ends
- * and reaps the child, so a running server must be killed before Start is called again.
+ * and execs; the parent polls Log until the listening line shows up or the child exits. Failing to
+ * open the log, set the limits or exec ends the child with the reason on its stderr, and a Start
+ * that fails after the fork quotes the end of the log. Kill ends and reaps the child, so a running
+ * server must be killed before Start is called again.
  */
 #include "ServerProcess.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,44 @@
 std::string ServerBinary() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "torvik-server")
         .string();
+}
+
+// How many log lines a failure quotes; the reason for a failed start is near the end of the log.
+constexpr size_t kQuotedLines = 20;
+
+// Ends the child when a step on the way to the server fails, with errno still set by that step.
+// The reason goes to stderr, which is the log once the child has opened it.
+[[noreturn]] void AbandonChild(const char* action, const char* target) {
+    dprintf(STDERR_FILENO, "ServerProcess: cannot %s %s: %s\n", action, target,
+            std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process. 127 is what a
+    // shell returns for a command it cannot run.
+    _exit(127);
+}
+
+// How the child ended, in words, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of the log lines, to be appended to a failure message.
+std::string QuoteLog(const std::vector<std::string>& lines, const std::string& logPath) {
+    if (lines.empty()) {
+        return "\nnothing was logged to " + logPath;
+    }
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::ostringstream out;
+    out << "\nthe last " << lines.size() - first << " of " << lines.size()
+        << " lines logged to " << logPath << " since this start:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
 }
 
 // The port in "Server: listening on 127.0.0.1:PORT (...", or 0.
@@ -64,30 +107,39 @@
     // The log is appended to across restarts, so Log skips this many bytes to leave out earlier
     // runs and their old ports.
     logStart = std::filesystem::exists(logPath) ? std::filesystem::file_size(logPath, ec) : 0;
+    // Looked up before the fork, because an exception in the child would unwind into its copy of
+    // the test runner.
+    const std::string binary = ServerBinary();
     pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for any child, so this must not reach the loop below.
+        ADD_FAILURE() << "cannot fork the server: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        // Its log goes next to its database.
+        // Its log goes next to its database. Without it the parent could never learn the port.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-            close(log);
-        }
+        if (log < 0) {
+            AbandonChild("open", logPath.c_str());
+        }
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        close(log);
         if (softLimit > 0) {
             rlimit limit{softLimit, hardLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                AbandonChild("limit", "descriptors");
+            }
         }
         // open returns the lowest free descriptor, so this runs until number filledUpTo is taken,
         // or until the limit set above makes open fail with -1.
         for (int fd = 0; fd >= 0 && fd < filledUpTo;) {
             fd = open("/dev/null", O_RDONLY);
         }
-        std::string binary = ServerBinary();
         execl(binary.c_str(), binary.c_str(), "--port", "0", "--db", db.c_str(), "--config",
               configFile.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stream buffers copied from the test process. The
-        // parent reports this as status 32512, which is 127 * 256.
-        _exit(127);
+        // execl returns only when it fails.
+        AbandonChild("run", binary.c_str());
     }
     const auto limit = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
     while (std::chrono::steady_clock::now() < limit) {
@@ -99,12 +151,15 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped, so Kill must not signal a number the system may reuse.
             pid = -1;
-            ADD_FAILURE() << "the server exited at start-up (status " << status << ")";
+            // Log is read again here, since the child may have written more after the last poll.
+            ADD_FAILURE() << "the server " << DescribeEnd(status) << " at start-up"
+                          << QuoteLog(Log(), logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the server did not start";
+    ADD_FAILURE() << "the server did not start within " << TestSupport::kHangLimit.count()
+                  << " seconds" << QuoteLog(Log(), logPath);
     return false;
 }
 
